The demo marker generator always draws its image 500 pixels on a side, so anyone who needs the design larger for print, or smaller for a quick trial, has to rescale the PNG and blur its edges. Let the user choose the side with `--side PIXELS` before the output path, from 100 to 5000 pixels, with the letter drawn to scale. A side outside that range or not a whole number should be refused with a clear message. Without the option the image stays as it is.

The size of the image is fixed at compile time. `kSide` is 500, and it is used in three places: the dimensions of the `cv::Mat` in `main`, the `toFixed` factor in `fill`, and the final "wrote" message. The command line offers no way to change it, because `outputArgument` accepts exactly the program name and one path. Today `--side 1000 out.png` makes `argc` 4, so the program prints its usage and exits with status 2. Yet the corners are scaled from tenths of the side, so the drawing itself can be produced crisply at another size.

The three uses have to move together. If only the `cv::Mat` grew to 1000 pixels, `toFixed` would still be 500 / 10.0 * 16 = 800, and the letter would sit at its old size in the top left quarter of the image. I therefore take the factor in `fill` from `image.cols`. The image already carries its side, so `fill` needs no extra parameter and cannot disagree with the canvas. At 1000 pixels `toFixed` becomes 1600, and a point at 5 tenths moves from fixed-point 4000, which is pixel 250, to 8000, which is pixel 500. At the default side the factor is still 800, so the corners land where they do now.

For the command line I keep `outputArgument` as the judge of the path and of `--help`, since the other asset generators probably share it and its contract should stay as it is. `main` handles the option first, only when there are four arguments and the first one after the program name is `--side`. It then steps `argc` and `argv` past the two option words, so `outputArgument` sees an ordinary command line with one path. The later uses of `argv[1]` for writing and for messages remain correct without being touched. An optional second positional argument would also work, but a bare number after the path says less about itself than a named option does.

The side needs limits. Zero or a negative number makes no usable image, and a very small one leaves too few pixels for the letter. A huge one costs memory quickly: three bytes per pixel at 5000 by 5000 is already 75 million bytes. I settle on 100 to 5000. `strtol` with an end pointer rejects `800px` because characters remain after the number, and it rejects empty text because no digits are read. A number too large for `long` is clamped by `strtol` and then fails the upper bound. Each of these gets a message that names the text and the range, with exit status 2 to match the status for wrong usage.

Incomplete forms need no code of their own. `--side` alone, `--side 800` without a path, and the option placed after the path all still reach `outputArgument` with arguments it refuses, so they print the usage. The usage text has to show the new option, which is a visible change for `--help` too. The opening comment says that every run writes the same image. That stops being true, so it should say that the image depends on the side alone.

A test should compare the image from a plain run with the image from `--side 500`, and check that `--side 1000` gives a 1000 by 1000 image with the ink at doubled positions. It should also cover 99, 100, 5000 and 5001 as sides, along with `800px`. The correlation bound of 0.2 in the opening comment should hold at other sides because the geometry only scales, but antialiasing weighs more in small images, so it is worth measuring at 100 pixels.

@@ -1,7 +1,10 @@
 // kelmo-demo-marker: draws the interior design of Kelmo's demo marker: a bold "K" set into the lower
 // left of the interior. Ink on one side only keeps every quarter turn of the pattern unlike the
-// others (correlation below 0.2), which a centred letter does not. Every run writes the same image.
+// others (correlation below 0.2), which a centred letter does not. The image depends on nothing but
+// its side, which --side sets.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,7 +15,10 @@
 
 namespace {
 
-constexpr int kSide = 500;  // pixels; the printable marker's interior is 500 px
+// The side of the image in pixels. The printable marker's interior is 500 px.
+constexpr int kDefaultSide = 500;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 5000;
 
 // The letter in a 7 × 7 box: stem, upper arm, lower leg.
 const std::vector<std::vector<cv::Point2d>> kLetter = {{{0.0, 0.0}, {2.1, 0.0}, {2.1, 7.0}, {0.0, 7.0}},
@@ -26,7 +32,7 @@
 
 void fill(cv::Mat& image, const std::vector<cv::Point2d>& corners) {
     constexpr int kShift = 4;  // sub-pixel corners
-    const double toFixed = kSide / 10.0 * (1 << kShift);
+    const double toFixed = image.cols / 10.0 * (1 << kShift);
     std::vector<cv::Point> points;
     for (const cv::Point2d& c : corners)
         points.emplace_back(cvRound((kOrigin.x + c.x * kScale) * toFixed),
@@ -34,12 +40,33 @@
     cv::fillConvexPoly(image, points, cv::Scalar::all(0), cv::LINE_AA, kShift);
 }
 
+// Sets side and returns true when text is a whole number from kMinSide to kMaxSide.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
-    if (!kelmo::outputArgument(argc, argv, "kelmo-demo-marker OUT.png", status)) return status;
-    cv::Mat image(kSide, kSide, CV_8UC3, cv::Scalar::all(255));
+    int side = kDefaultSide;
+    if (argc == 4 && std::strcmp(argv[1], "--side") == 0) {
+        if (!parseSide(argv[2], side)) {
+            std::fprintf(stderr, "kelmo-demo-marker: %s: the side must be a whole number from %d to %d\n",
+                         argv[2], kMinSide, kMaxSide);
+            return 2;
+        }
+        // Step over the option, so that argv[1] is the output path below.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!kelmo::outputArgument(argc, argv, "kelmo-demo-marker [--side PIXELS] OUT.png", status))
+        return status;
+    cv::Mat image(side, side, CV_8UC3, cv::Scalar::all(255));
     for (const auto& part : kLetter) fill(image, part);
     try {
         if (!cv::imwrite(argv[1], image)) {
@@ -50,6 +77,6 @@
         std::fprintf(stderr, "kelmo-demo-marker: %s: cannot write the image (%s)\n", argv[1], e.msg.c_str());
         return 1;
     }
-    std::printf("wrote %s (%d x %d px)\n", argv[1], kSide, kSide);
+    std::printf("wrote %s (%d x %d px)\n", argv[1], side, side);
     return 0;
 }
